Some photo files give no ExposureTime or FNumber in their Exif directory, or give one with a zero denominator, yet still carry the same setting as an APEX value in ShutterSpeedValue or ApertureValue. Today such a photo comes back without an exposure time or f-number, although the file holds the information. When the direct value yields nothing, the photo's properties should give ExposureTime in seconds and FNumber as worked out from the APEX value. A direct value that is read today must still win, and APEX values that yield no usable number must leave the property absent.

The properties of a photo take ExposureTime from Exif.Photo.ExposureTime and FNumber from Exif.Photo.FNumber, and from nowhere else. If the tag is missing, the dictionary gets no entry under that name. The same happens when the tag is a ratio with a zero denominator, because `ratio` returns `std::nullopt` for it and `takeValue` then stores nothing.

Exif has a second way to record both settings. ShutterSpeedValue and ApertureValue hold them on the APEX scale, where each whole step is one stop. The exposure time is two to the power of minus the shutter speed value, and the f-number is two to the power of half the aperture value. A file that carries only these tags does hold the information, but nothing here looks at them.

Adding the APEX keys to the list that `take` accepts looks tempting, since that function already tries several keys in turn. It would be wrong, because `take` stores the value as it stands. A shutter speed value of 6/1 would appear as an exposure time of six seconds instead of 1/64 of a second. The value has to be converted before it is stored, so I want a separate step that runs after the direct tag has been tried.

That step needs to read a real number out of an Exiv2 value, which `takeValue` does in its last two branches. One handles the two ratio types through `ratio`, the other handles float and double and keeps only finite results. I will move this logic into a helper, `realNumber`, which returns an optional double and gives nothing for an empty value or any other type. `takeValue` then ends in a single branch that stores what the helper returns. The text and integer branches are tested first, as now, so the values it stores do not change.

The new step, `takeApex`, returns at once if the dictionary already contains the name. This makes the direct tag win whenever it produced an entry. A direct FNumber of 0/1 is also such an entry: it is stored as 0.0 today and stays 0.0. I do not want to treat zero as missing here, because that would replace a value that callers already receive. The fallback therefore applies only where there is no entry at all, which includes the zero denominator.

Two examples show the difference. Take a file with no ExposureTime and a ShutterSpeedValue of 6/1. Under the present lines the dictionary has no ExposureTime; under the new ones it holds 0.015625, which is 1/64 of a second. With an FNumber of 0/0 and an ApertureValue of 4/1, there is no FNumber now, and there will be one of 4.0. Negative shutter speed values work through the same formula: -1/1 means two seconds.

APEX values can also be nonsense, for instance a very large number written where the setting is unknown. A ShutterSpeedValue of 2147483647/1 converts to a power so small that it underflows to zero, and an ApertureValue of 4294967295/1 overflows to infinity. Neither is a setting, so I store the result only if it is finite and greater than zero. A zero denominator in the APEX ratio is already covered by `ratio`, which returns nothing. An ApertureValue of 0/1 is different, since it is a valid point on the scale and stands for f/1.0.

I leave the converted numbers unrounded. An ApertureValue of 5/1 gives about 5.657, while the marked f-number on a lens would be 5.6. Snapping to the nominal series would need a table and a decision about half and third stops, and it could hide a value that really lies between them. Rounding for display belongs to whoever shows the number. The exponent arithmetic needs only `std::exp2` from `<cmath>`, next to the `std::isfinite` that is used already.

The fallback looks only at the Photo group, the same group that the direct ExposureTime and FNumber come from. The results go into the same `exif` dictionary under the same names and as doubles, so code that handles these properties today needs no new case. What such code will notice is that the two entries are present for more files. Those entries are worked out instead of copied, which the comment beside the calls should say.

Tests should pin down the 6/1 shutter speed and the 4/1 aperture with the direct tags missing, and again with a direct tag whose denominator is zero. One case should carry both a direct ExposureTime and a disagreeing ShutterSpeedValue, and expect the direct value. The two extreme ratios should leave the properties absent. It is also worth checking one ordinary ratio such as FocalLength, because it passes through the shared helper now. Comparisons of values such as 5.657 need a tolerance, while whole powers of two can be compared closely.

@@ -40,6 +40,21 @@
     return numerator / denominator;
 }
 
+// The first number of a ratio or floating-point value; nothing for other types, empty values and what is no
+// finite number.
+std::optional<double> realNumber(const Exiv2::Value& value) {
+    if (value.count() == 0) return std::nullopt;
+    switch (value.typeId()) {
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational: return ratio(value);
+    case Exiv2::tiffFloat:
+    case Exiv2::tiffDouble:
+        if (const double real = value.toFloat(0); std::isfinite(real)) return real;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 // Stores the value under `key` as `name`, as its EXIF type gives it; nothing for types the readers have no use for.
 void takeValue(const Exiv2::ExifData& data, const char* key, PropertyDictionary& into, const char* name, bool asList) {
     const auto found = data.findKey(Exiv2::ExifKey(key));
@@ -54,10 +69,8 @@
         into.insert_or_assign(name, std::move(numbers));
     } else if (isInteger(type) && value.count() > 0) {
         into.insert_or_assign(name, static_cast<std::int64_t>(value.toLong(0)));
-    } else if ((type == Exiv2::unsignedRational || type == Exiv2::signedRational) && value.count() > 0) {
-        if (const auto real = ratio(value)) into.insert_or_assign(name, *real);
-    } else if ((type == Exiv2::tiffFloat || type == Exiv2::tiffDouble) && value.count() > 0) {
-        if (const double real = value.toFloat(0); std::isfinite(real)) into.insert_or_assign(name, real);
+    } else if (const auto real = realNumber(value)) {
+        into.insert_or_assign(name, *real);
     }
 }
 
@@ -70,14 +83,40 @@
     }
 }
 
+// The exposure time in seconds that an APEX shutter speed value stands for.
+double exposureTimeFromApex(double shutterSpeed) {
+    return std::exp2(-shutterSpeed);
+}
+
+// The f-number that an APEX aperture value stands for.
+double fNumberFromApex(double aperture) {
+    return std::exp2(aperture / 2);
+}
+
+// Stores what the APEX value under `key` stands for as `name`, unless `into` has a value of that name already.
+void takeApex(const Exiv2::ExifData& data, const char* key, double (*fromApex)(double), PropertyDictionary& into,
+              const char* name) {
+    if (into.contains(name)) return;
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    if (found == data.end()) return;
+    const auto apex = realNumber(found->value());
+    if (!apex) return;
+    const double real = fromApex(*apex);
+    // Values far off the scale, as for an unknown setting, come out as zero or infinity.
+    if (real > 0 && std::isfinite(real)) into.insert_or_assign(name, real);
+}
+
 PhotoProperties properties(const Exiv2::ExifData& data) {
     PhotoProperties result;
     // The capture time where TIFF/EP puts it too, in IFD0 (Leica's DNG files among others).
     take(data, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}, result.exif, "DateTimeOriginal");
     take(data, {"Exif.Photo.OffsetTimeOriginal", "Exif.Image.0x9011"}, result.exif, "OffsetTimeOriginal");
     take(data, {"Exif.Photo.SubSecTimeOriginal", "Exif.Image.0x9291"}, result.exif, "SubsecTimeOriginal");
+    // Exposure time and f-number as the file gives them, else worked out from their APEX values, unrounded.
     take(data, {"Exif.Photo.ExposureTime"}, result.exif, "ExposureTime");
+    takeApex(data, "Exif.Photo.ShutterSpeedValue", exposureTimeFromApex, result.exif, "ExposureTime");
     take(data, {"Exif.Photo.FNumber"}, result.exif, "FNumber");
+    takeApex(data, "Exif.Photo.ApertureValue", fNumberFromApex, result.exif, "FNumber");
     take(data, {"Exif.Photo.ISOSpeedRatings"}, result.exif, "ISOSpeedRatings", true);
     take(data, {"Exif.Photo.FocalLength"}, result.exif, "FocalLength");
     take(data, {"Exif.Photo.LensModel"}, result.exif, "LensModel");
